The window video output tests spend much of their time on work that proves nothing. The block-scaling and exact-reduction tests check a picture value by value even when all of it is right. The tests with a one-colour overlay fill a large buffer channel by channel. The wait for a window size that arrives without an event takes a full screenshot on every try.

Make these tests cheaper without weakening them. The same pixels and sizes must still be checked, and a wrong picture must still fail with the positions of its first four mismatches, now with channel and values.

The cost here lies in the tests' own inner loops, not in the drawing they examine. Three kinds of work stand out: comparing a picture pixel by pixel, filling a buffer with one colour, and taking a screenshot just to learn a size. In each case the check itself needs far less work than the code does.

The block-scaling test visits all 960 x 600 output pixels, which is 576,000 steps. Each step divides x and y by 3, looks up a source pixel, calls `shot.at` and makes up to four comparisons. Yet the nine output pixels of one block share one expected value, and three successive output rows are identical. So the expected row needs to be worked out only 200 times, not 600.

I therefore build the expected picture first. One row of 960 RGBA pixels starts filled with 255, so its alpha bytes are already right, and only the three colour bytes are copied in for each source row. That row is then appended three times. This makes 192,000 short copies plus 600 row appends, and the result can be compared with `shot.rgba` as a whole. The price is a second buffer of 2,304,000 bytes for the length of the test, which is acceptable.

The exact-reduction test has the same shape: 320 x 200 pixels with three channels, where each value computes two indices. There I copy each wanted middle pixel, at 2x + 1 and 2y + 1 of the 640-wide frame, into a picture the size of the texture. The comparison then becomes one vector equality, which the standard library probably turns into a single `memcmp` for bytes.

Plain `EXPECT_EQ` on the two vectors would be shorter, but a failure would then print the leading bytes of both and not say where they differ. The present tests name up to four positions, and that is worth keeping. So both tests go through a small function, `wrong_channels`, which returns 0 at once when the pictures are equal and walks them only when they are not. The slow path is then paid for by a failing test alone.

Take a source pixel at column 1, row 0 holding 10, 20, 30. Output pixels 3 to 5 of rows 0 to 2 must then be 10, 20, 30, 255. If the shot holds 21 as the green value at 4,2, the present loop reports "pixel 4,2" and ends with `wrong` at 1. In the new form the differing byte has index 7697, which gives pixel 1924, hence column 4, row 2 and channel 1. The message reads "4,2 channel 1: 21, not 20", and the count is again 1.

One difference shows up only on failure. The block test now counts wrong channels where it used to count wrong pixels, so one completely wrong pixel can use up all four messages. The exact-reduction test already counts this way. Either way the count is zero exactly when every byte matches, so what passes and what fails does not move. The function needs pictures of equal size, and both tests assert the width and height before they reach it.

The overlay tests build their buffers with a loop that writes four bytes per pixel into a vector that was just zeroed. For the 960 x 600 overlay this is 576,000 passes, and in the two fullscreen tests the size comes from `video_rect`, so it may be that of a desktop. `solid_picture` makes one row pixel by pixel and then appends whole rows into reserved memory. The 960 x 600 overlay takes 960 small appends and 600 row copies, and nothing is zeroed first. Because the pixel is passed as a list of channels, the same function also makes the RGB game frame of the blending test.

I considered uploading a 1 x 1 overlay in the fullscreen tests, since the blending test shows that one pixel is stretched over the picture. That would be cheaper still, but it would change what those tests exercise: they hand over an overlay as large as the output rectangle and then look at its corners. The full-size buffer stays, with the same bytes as now, and only the way it is filled differs.

The last spot is the wait after `SDL_SetWindowSize(g_video.window, 800, 500)`. Each of up to 6000 tries calls `draw_and_read`, which I know writes the whole drawable to a PNG file and decodes it again, only to look at its width and height. The video state already holds the drawable size in `window_w` and `window_h`, and drawing a frame refreshes it. So the loop can draw plain frames and watch those two fields. If the size arrives at the third try, the present code encodes and decodes three pictures, while the new code handles one.

That one picture still matters, because the check is about what is drawn and not only about what the state says. After the loop a single `draw_and_read` takes the shot, and the existing expectation of 800 x 500 applies to it. The loop keeps its bound of 6000 and its 10 ms delay, so a slow server gets the same patience. Each frame drawn while waiting must still return 1, which `draw_and_read` expects of its own draw too. If the size never arrives, the final shot has the old size and the test fails as it does today.

No new test is needed, since these are the tests, but it is worth checking that they can still fail. Shifting one expected value in each picture comparison should give a message with the right position. The only addition among the includes is `<algorithm>`, for `std::copy_n`. I leave the short delays in the fullscreen tests alone, because they give the server time to act and shortening them could make the tests unreliable.

@@ -3,9 +3,37 @@
 #include "host/window/video_state.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// A picture of one colour, given as the channels of its pixel. Whole rows
+// are copied: an overlay can be as large as the desktop.
+std::vector<uint8_t> solid_picture(int w, int h, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> row;
+  row.reserve(size_t(w) * pixel.size());
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  std::vector<uint8_t> picture;
+  picture.reserve(row.size() * h);
+  for (int y = 0; y < h; ++y) picture.insert(picture.end(), row.begin(), row.end());
+  return picture;
+}
+
+// How many channel values differ between two pictures of the same size, w
+// pixels wide; the first four are reported. Equal pictures are compared
+// whole, and only others are searched value by value.
+int wrong_channels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t w, size_t channels) {
+  if (got == want) return 0;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && ++wrong < 5) {
+      const size_t pixel = i / channels;
+      ADD_FAILURE() << pixel % w << "," << pixel / w << " channel " << i % channels << ": " << int(got[i])
+                    << ", not " << int(want[i]);
+    }
+  return wrong;
+}
 
 struct rect_case {
   int W, H, aspect;
@@ -49,16 +77,15 @@
   rgb_picture shot = draw_and_read();
   ASSERT_EQ(shot.w, 960);
   ASSERT_EQ(shot.h, 600);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 960; ++x) {
-      const uint8_t* want = &source[(size_t(y / 3) * 320 + x / 3) * 3];
-      const uint8_t* got = shot.at(x, y);
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) {
-        if (++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  // Each source row makes three equal rows; their alpha stays 255.
+  std::vector<uint8_t> want, row(960 * 4, 255);
+  want.reserve(row.size() * 600);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 960; ++x)
+      std::copy_n(&source[(size_t(y) * 320 + x / 3) * 3], 3, &row[size_t(x) * 4]);
+    for (int i = 0; i < 3; ++i) want.insert(want.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(wrong_channels(shot.rgba, want, 960, 4), 0);
 }
 
 TEST_F(window_test, SmoothFilterBlendsNeighbouringTexels) {
@@ -115,12 +142,9 @@
   open(960, 600);
   video_set_preset("None");
   vcfg.aspect = 3;
-  std::vector<uint8_t> frame(320 * 200 * 3);
-  for (size_t i = 0; i < frame.size(); i += 3) frame[i] = 200, frame[i + 1] = 40, frame[i + 2] = 90;
-  video_upload(frame.data());
-  std::vector<uint8_t> overlay(960 * 600 * 4);
-  for (size_t i = 0; i < overlay.size(); i += 4)
-    overlay[i] = 10, overlay[i + 1] = 250, overlay[i + 2] = 90, overlay[i + 3] = 128;
+  std::vector<uint8_t> frame = solid_picture(320, 200, {200, 40, 90});
+  video_upload(frame.data());
+  std::vector<uint8_t> overlay = solid_picture(960, 600, {10, 250, 90, 128});
   video_overlay(overlay.data(), 960, 600);
   rgb_picture shot = draw_and_read();
   const int want[3] = {(10 * 128 + 200 * 127) / 255, (250 * 128 + 40 * 127) / 255, 90};
@@ -152,8 +176,7 @@
   }
   int x, y, w, h;
   video_rect(&x, &y, &w, &h);
-  std::vector<uint8_t> overlay(size_t(w) * h * 4);
-  for (size_t i = 0; i < overlay.size(); i += 4) overlay[i] = 10, overlay[i + 1] = 250, overlay[i + 2] = 90, overlay[i + 3] = 255;
+  std::vector<uint8_t> overlay = solid_picture(w, h, {10, 250, 90, 255});
   video_overlay(overlay.data(), w, h);
   rgb_picture shot = draw_and_read();
   ASSERT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(w, h)) << "the screenshot holds the drawable";
@@ -189,9 +212,7 @@
   int x, y, w, h;
   video_rect(&x, &y, &w, &h);
   EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(0, 0, window_w, window_h));
-  std::vector<uint8_t> overlay(size_t(w) * h * 4);
-  for (size_t i = 0; i < overlay.size(); i += 4)
-    overlay[i] = 10, overlay[i + 1] = 250, overlay[i + 2] = 90, overlay[i + 3] = 255;
+  std::vector<uint8_t> overlay = solid_picture(w, h, {10, 250, 90, 255});
   video_overlay(overlay.data(), w, h);
   rgb_picture shot = draw_and_read();
   ASSERT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(window_w, window_h));
@@ -235,10 +256,12 @@
   // window manager's; here the events are simply not read) is drawn from a
   // following frame on.
   SDL_SetWindowSize(g_video.window, 800, 500);
-  for (int i = 0; i < 6000 && std::make_pair(shot.w, shot.h) != std::make_pair(800, 500); ++i) {
+  // The wait draws plain frames; one screenshot then shows the size drawn.
+  for (int i = 0; i < 6000 && (g_video.window_w != 800 || g_video.window_h != 500); ++i) {
     SDL_Delay(10);
-    shot = draw_and_read();
-  }
+    EXPECT_EQ(video_draw(), 1);
+  }
+  shot = draw_and_read();
   EXPECT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(800, 500));
 }
 
@@ -364,13 +387,11 @@
   int w = 0, h = 0;
   auto tex = texture_pixels(&w, &h);
   ASSERT_EQ(std::make_pair(w, h), std::make_pair(320, 200));
-  int wrong = 0;
+  std::vector<uint8_t> want(tex.size());
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (tex[(size_t(y) * 320 + x) * 3 + c] != frame[(size_t(2 * y + 1) * 640 + 2 * x + 1) * 3 + c] && ++wrong < 5)
-          ADD_FAILURE() << x << "," << y << " channel " << c;
-  EXPECT_EQ(wrong, 0);
+      std::copy_n(&frame[(size_t(2 * y + 1) * 640 + 2 * x + 1) * 3], 3, &want[(size_t(y) * 320 + x) * 3]);
+  EXPECT_EQ(wrong_channels(tex, want, 320, 3), 0);
 }
 
 TEST_F(window_test, RefreshRateIsKnownWithAndWithoutAWindow) {
